The device parameters choose their surface formats from what the adapter accepts, but the antialiasing level stays as configured, even when the chosen back buffer or depth buffer cannot be multisampled that way. A configuration carried over to another adapter can then ask for a device that cannot be created. The level in the parameters should drop to the highest one, up to the configured level, that both chosen buffers support.

FillDXRenderParam copies the configuration's words first, and RPARAM_ANTIALIAS is one of them. It then stores RPARAM_DEPTH, which ChooseDepth picks against the back buffer, and goes straight on to the texture formats. Nothing at that point asks whether the two buffers can be multisampled at the configured level. The formats are therefore adapted to the adapter while the sample count is not. Direct3D 8 requires the back buffer and its depth buffer to support the same multisample type, so an unsupported level probably makes device creation fail instead of merely looking worse.

The checker already has what is needed: MultiSample takes a format, the windowed flag and a D3DMULTISAMPLE_TYPE, and g_DXAAlias translates an engine level into that type. I want a helper beside the filter-lowering code that starts at the configured level and steps down until both buffers accept it. Dropping straight to RENDER_AALIAS_NONE would be simpler, but it would throw away 2X on an adapter that only lacks 4X. Testing the back buffer alone would still let through a level that the depth format refuses. The step belongs right after the depth choice, because only then are both formats known, and the back buffer may already have been replaced by A8R8G8B8.

Take a configured level of 2 (RENDER_AALIAS_4X) with an X8R8G8B8 back buffer and a D24S8 depth buffer, on an adapter that accepts only the 2X type for both. Today the word stays 2; with the helper it becomes 1. If the back buffer accepts both types but D24S8 accepts neither, the word goes from 2 to 0. When both formats accept the 4X type, the first test succeeds and the word stays 2.

Some inputs leave nothing sensible to test. With no back buffer format there is no surface to ask about, so the configured level is kept. A level at or beyond DX_AALIASES would index past g_DXAAlias, so it is also returned unchanged; a level of 0 or below never enters the loop. RPARAM_DEPTH can be PF_NONE, and in that case the back buffer alone decides, since a missing depth buffer should not switch antialiasing off. Without a Direct3D object, the documented behaviour is that only the copy is filled, so the configured level remains there.

A caller will notice that RPARAM_ANTIALIAS can now be lower than RCFG_ANTIALIAS; the configuration itself is taken by const reference and is not rewritten. Tests should pin down the step from 4X to 2X, the drop to none when only the depth format refuses, and the unchanged level when both formats accept it. It still has to be checked that the platform's CheckDeviceMultiSampleType answers for depth formats as well as colour formats, because a blanket refusal of depth formats would turn antialiasing off.

@@ -111,6 +111,29 @@
         !has(D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT))
         filter = RENDER_FILTER_POINT;
     return filter;
+}
+
+// The highest antialiasing level, up to the one in params, that the chosen back buffer and depth
+// buffer both support. Direct3D 8 wants the same multisample type for the two, so a level that
+// only one of them accepts is passed over.
+int LowerAntialias(const cDXFormatChecker& check, const tRenderParam& params)
+{
+    const auto backBuffer = static_cast<_tRenderPixelFormat>(params.word[RPARAM_BACKBUFFER]);
+    const auto depth = static_cast<_tRenderPixelFormat>(params.word[RPARAM_DEPTH]);
+    const bool windowed = params.word[RPARAM_WINDOWED] != 0;
+    int level = params.word[RPARAM_ANTIALIAS];
+    // Without a back buffer, or with a level that g_DXAAlias does not have, there is nothing to
+    // test and the level is kept.
+    if (!backBuffer || level >= DX_AALIASES) return level;
+    for (; level > RENDER_AALIAS_NONE; --level)
+    {
+        const D3DMULTISAMPLE_TYPE type = g_DXAAlias[level];
+        // With no depth format chosen, the back buffer decides alone.
+        if (check.MultiSample(backBuffer, windowed, type) &&
+            (!depth || check.MultiSample(depth, windowed, type)))
+            break;
+    }
+    return level;
 }
 
 // Display format and refresh rate; the display format, and the back buffer when A8R8G8B8 is taken.
@@ -190,6 +213,9 @@
     params.word[RPARAM_DEPTH] = ChooseDepth(check, cfg.word[RCFG_ZBUFFER_BPP],
                                             static_cast<_tRenderPixelFormat>(params.word[RPARAM_BACKBUFFER]));
 
+    // Needs the final back buffer and depth formats. Replaces the configured level copied above.
+    params.word[RPARAM_ANTIALIAS] = LowerAntialias(check, params);
+
     const tColourPair textures = ChooseColours(check, cfg.word[RCFG_TEXTURE_BPP], 0, D3DRTYPE_TEXTURE);
     params.word[RPARAM_TEXTURE_ALPHA] = textures.alpha;
     params.word[RPARAM_TEXTURE] = textures.opaque;
